The compile-time checks on the platform's parts cover only a Screen without scale, a Media without ocr and a Platform without desktop. Nothing asks whether WindowsAndInput or DesktopServices can be put together with a facility missing, and most facilities of Screen and Media are unchecked too, so one of them could become optional without the build noticing. Leaving out any single facility from any of the four parts should stop the build. The Media and Platform checks also need proof that the full set is accepted, because otherwise they can pass for the wrong reason.

The static assertions are meant to guarantee that the platform cannot be assembled with a hole in it. Today they sample that guarantee. `screen_without_scale` omits one member of `Screen`, `media_without_ocr` omits one member of `Media`, and `platform_without_desktop` omits one whole group. `WindowsAndInput` and `DesktopServices` appear only as parameter types or in default-constructibility assertions, and no check tries to build either of them with a facility missing.

The default-constructibility assertions do not fill that hole. A part made of several `Need` members stays non-default-constructible as long as one member has no default. If a single member of `DesktopServices` gained one, the assertion on `DesktopServices` would still hold, and code could leave that member out without any complaint from the compiler.

Take `WindowsAndInput` and suppose its `input` member turns from a `Need` into a plain `std::shared_ptr`. Under the present lines the part is still not default constructible because of its other members, and no assertion tries to omit `input`, so the build passes. Under the new lines, the last alternative of `windows_missing_one` initialises `own`, `others`, `elements`, `grabber` and `hotkeys`. That becomes valid, the whole expression becomes true, and its negated assertion stops the build.

`Media` shows a subtler case. Suppose `sound` becomes a `std::shared_ptr`. Today `media_without_ocr` tries `M{.sound = s, .recording = r}`, where `s` is a `Need<platform::SoundPlayer>`. That is invalid because `ocr` is missing, and also because a `Need` does not convert to a `shared_ptr`. The result is false, so the assertion holds and nothing is noticed. With the new lines, `M{.recording = g, .ocr = g}` is valid in that situation, so `media_missing_one` is true and the build stops.

The same example shows why each omission check needs a counterpart. A requires-expression that is expected to be false is also false after a renamed or reordered member, and then it proves nothing. The comment above `screen_complete` already makes this argument, but only `Screen` has such a counterpart. I therefore add one for each of the other parts and one for `Platform`, whose check without `desktop` has the same weakness.

Writing these checks in the present form would be long. Every requires-expression on one of the parts spells out the `Need` type of every member it uses, and an omission check for each facility would repeat those types many times. The types are not what is being tested, and they bury the one thing that differs between two checks, which is the missing member. So I want a single stand-in that can initialise any facility member.

That stand-in is `Given`, a small struct with a conversion template to `Need<T>`. When a member of type `Need<platform::Tray>` is initialised from it, `T` is deduced from the member's type. I limit the conversion to `Need` instead of letting it produce any type. A complete check then also says that each member of the part really is a `Need`, and turning one into a raw or shared pointer makes that check false as well.

The conversion has a body, although it is never called. `Given` is used only inside requires-expressions, whose operands are unevaluated, so the null `shared_ptr` in that body never reaches the constructor of `Need`, which panics on null. A mere declaration would probably do as well, but a definition leaves no undefined function in an unnamed namespace for a compiler to warn about.

For each part I join the omissions with `||` in one variable template instead of writing one template per facility. The negated assertion then means that no facility of that part can be left out. The cost is that a failure names the part and not the member. I accept that, because such a failure follows from a change to that part's declaration, and the alternatives stand in declaration order, so the culprit is quick to find. Separate templates would need another name and another assertion for every facility.

I also considered asserting that each member's type is not default constructible. That is shorter, but it misses a default member initialiser: a `Need` member with an initialiser in the struct keeps its type and yet may be omitted from the braces. Actually omitting the member tests the property we care about, whatever made the omission possible.

The type under test has to stay a template parameter. With `S`, `W`, `M` or `D` dependent, an invalid initialisation makes the requires-expression false, while with a concrete type it would be a hard error. I keep that explanation next to the first group of checks, since the other groups follow the same pattern. The designated initialisers must also follow declaration order, and this holds for every alternative as well as for the complete forms.

One limitation remains in the omission checks themselves. A misspelt member name inside one alternative would make just that alternative false, and the complete check would not reveal it because it has its own list. The names have to be compared once against the declarations. A later rename of a real member does break the complete check, which sends its author to these lines. A newly added `Need` member does the same, because the complete form then lacks it.

For `Platform` I leave the existing omission as it is and add only the counterpart. A group left out of the braces is initialised from an empty list, which is invalid while its members are `Need`s without defaults, and the new checks on the parts now watch those members one by one. The counterpart takes the four groups as ordinary parameters, because `Given` deliberately converts only to a facility.

There is no run-time case to add, since the static assertions are the test and a successful build is their result. What they should pin down is that the complete form is true and the form with one facility missing is false for `Screen`, `WindowsAndInput`, `Media` and `DesktopServices`, and that `Platform` is accepted with its four groups and refused without `desktop`. The opening comment of the file speaks of leaving out one member of a group, so I reword it to say that each facility is tried.

@@ -1,7 +1,7 @@
 /*
  * Checks that the application context and its platform cannot be put together with a part left
  * out, and how the faked and the null platform behave. The first half runs at compile time: static
- * assertions ask whether a group can be initialised without one of its members, so a regression
+ * assertions try each part of the platform with each of its facilities left out, so a regression
  * stops the build. The tests then cover a null pointer given to Need, a TestContext whose platform
  * leads to the fakes and whose clock moves by sleeping, and a null platform that answers with its
  * unavailability.
@@ -23,33 +23,85 @@
 
 using platform::Need;
 
-// A part of the platform can be built only with every facility given.
+// Stands for a facility that is given: it converts to the Need a member asks for and to nothing
+// else. It is used only inside requires-expressions, so the conversion never runs.
+struct Given {
+  template <class T>
+  operator Need<T>() const {
+    return std::shared_ptr<T>();
+  }
+};
+
+// A part of the platform can be built only with every facility given. Each alternative leaves out
+// one member, in declaration order, so the whole is true as soon as one of them can be omitted.
+// The type has to be a template parameter: inside a template an invalid initialisation makes the
+// requires-expression false, while with a concrete type it would be a compile error.
 template <class S>
-constexpr bool screen_without_scale = requires(Need<platform::DisplayInfo> d, Need<platform::ScreenCopier> c,
-                                               Need<platform::Compositing> k, Need<platform::FrameSources> f) {
-  // Leaves out only scale. The type has to be a template parameter: inside a template an invalid
-  // initialisation makes the requires-expression false, while with a concrete type it would be a
-  // compile error.
-  S{.display = d, .copier = c, .compositing = k, .frames = f};
-};
-// The counterpart with all five members given. It must hold, or the check without scale could be
+constexpr bool screen_missing_one =
+    requires(Given g) { S{.copier = g, .scale = g, .compositing = g, .frames = g}; } ||
+    requires(Given g) { S{.display = g, .scale = g, .compositing = g, .frames = g}; } ||
+    requires(Given g) { S{.display = g, .copier = g, .compositing = g, .frames = g}; } ||
+    requires(Given g) { S{.display = g, .copier = g, .scale = g, .frames = g}; } ||
+    requires(Given g) { S{.display = g, .copier = g, .scale = g, .compositing = g}; };
+// The counterpart with all five members given. It must hold, or the checks above could be
 // false for some other reason, such as a renamed member or a changed order, since designated
 // initialisers must follow the declaration order.
 template <class S>
 constexpr bool screen_complete =
-    requires(Need<platform::DisplayInfo> d, Need<platform::ScreenCopier> c, Need<platform::ScaleSource> s,
-             Need<platform::Compositing> k, Need<platform::FrameSources> f) {
-      S{.display = d, .copier = c, .scale = s, .compositing = k, .frames = f};
-    };
+    requires(Given g) { S{.display = g, .copier = g, .scale = g, .compositing = g, .frames = g}; };
+// The other parts follow the same pattern, each with its own complete counterpart.
+template <class W>
+constexpr bool windows_missing_one =
+    requires(Given g) { W{.others = g, .elements = g, .grabber = g, .hotkeys = g, .input = g}; } ||
+    requires(Given g) { W{.own = g, .elements = g, .grabber = g, .hotkeys = g, .input = g}; } ||
+    requires(Given g) { W{.own = g, .others = g, .grabber = g, .hotkeys = g, .input = g}; } ||
+    requires(Given g) { W{.own = g, .others = g, .elements = g, .hotkeys = g, .input = g}; } ||
+    requires(Given g) { W{.own = g, .others = g, .elements = g, .grabber = g, .input = g}; } ||
+    requires(Given g) { W{.own = g, .others = g, .elements = g, .grabber = g, .hotkeys = g}; };
+template <class W>
+constexpr bool windows_complete =
+    requires(Given g) { W{.own = g, .others = g, .elements = g, .grabber = g, .hotkeys = g, .input = g}; };
 template <class M>
-constexpr bool media_without_ocr = requires(Need<platform::SoundPlayer> s, Need<platform::RecordingMedia> r) {
-  M{.sound = s, .recording = r};
-};
+constexpr bool media_missing_one =
+    requires(Given g) { M{.recording = g, .ocr = g}; } ||
+    requires(Given g) { M{.sound = g, .ocr = g}; } ||
+    requires(Given g) { M{.sound = g, .recording = g}; };
+template <class M>
+constexpr bool media_complete = requires(Given g) { M{.sound = g, .recording = g, .ocr = g}; };
+template <class D>
+constexpr bool desktop_missing_one =
+    requires(Given g) { D{.opener = g, .trash = g, .dialogs = g, .messages = g,
+                          .tray = g, .autostart = g, .https = g, .storage = g}; } ||
+    requires(Given g) { D{.clipboard = g, .trash = g, .dialogs = g, .messages = g,
+                          .tray = g, .autostart = g, .https = g, .storage = g}; } ||
+    requires(Given g) { D{.clipboard = g, .opener = g, .dialogs = g, .messages = g,
+                          .tray = g, .autostart = g, .https = g, .storage = g}; } ||
+    requires(Given g) { D{.clipboard = g, .opener = g, .trash = g, .messages = g,
+                          .tray = g, .autostart = g, .https = g, .storage = g}; } ||
+    requires(Given g) { D{.clipboard = g, .opener = g, .trash = g, .dialogs = g,
+                          .tray = g, .autostart = g, .https = g, .storage = g}; } ||
+    requires(Given g) { D{.clipboard = g, .opener = g, .trash = g, .dialogs = g,
+                          .messages = g, .autostart = g, .https = g, .storage = g}; } ||
+    requires(Given g) { D{.clipboard = g, .opener = g, .trash = g, .dialogs = g,
+                          .messages = g, .tray = g, .https = g, .storage = g}; } ||
+    requires(Given g) { D{.clipboard = g, .opener = g, .trash = g, .dialogs = g,
+                          .messages = g, .tray = g, .autostart = g, .storage = g}; } ||
+    requires(Given g) { D{.clipboard = g, .opener = g, .trash = g, .dialogs = g,
+                          .messages = g, .tray = g, .autostart = g, .https = g}; };
+template <class D>
+constexpr bool desktop_complete =
+    requires(Given g) { D{.clipboard = g, .opener = g, .trash = g, .dialogs = g, .messages = g,
+                          .tray = g, .autostart = g, .https = g, .storage = g}; };
 // Here a whole group is left out instead of a single facility. Omitting it from the braces would
 // value-initialise it, which has to be impossible.
 template <class P>
 constexpr bool platform_without_desktop = requires(platform::Screen s, platform::WindowsAndInput w, platform::Media m) {
   P{.screen = s, .windows = w, .media = m};
+};
+template <class P>
+constexpr bool platform_complete = requires(platform::Screen s, platform::WindowsAndInput w, platform::Media m,
+                                            platform::DesktopServices d) {
+  P{.screen = s, .windows = w, .media = m, .desktop = d};
 };
 
 // A default constructor on one of these types would let it exist with nothing chosen for its
@@ -61,8 +113,14 @@
 static_assert(!std::is_default_constructible_v<platform::DesktopServices>);
 static_assert(!std::is_default_constructible_v<Need<platform::Clipboard>>);
 static_assert(screen_complete<platform::Screen>);
-static_assert(!screen_without_scale<platform::Screen>);
-static_assert(!media_without_ocr<platform::Media>);
+static_assert(!screen_missing_one<platform::Screen>);
+static_assert(windows_complete<platform::WindowsAndInput>);
+static_assert(!windows_missing_one<platform::WindowsAndInput>);
+static_assert(media_complete<platform::Media>);
+static_assert(!media_missing_one<platform::Media>);
+static_assert(desktop_complete<platform::DesktopServices>);
+static_assert(!desktop_missing_one<platform::DesktopServices>);
+static_assert(platform_complete<platform::Platform>);
 static_assert(!platform_without_desktop<platform::Platform>);
 // An AppContext has no default either: it holds the platform and references.
 static_assert(!std::is_default_constructible_v<AppContext>);
